An empty font name, or a font height that is zero, negative or not finite, in the dimension tool's settings is copied straight into section dimensions when they are made or restyled, so a label can lose a usable font. Such a value should leave the dimension's own name or height in place, and the remaining settings should still apply.

TakeToolFont and ApplyDimensionSettings both copy FontName and FontHeight into the dimension without looking at them. The text position, by contrast, is range-checked a few lines further down in ApplyDimensionSettings, and a value outside 0 to 2 leaves the figure's own. The font is therefore the unguarded part of the same restyling. An empty name or an unusable height replaces values that worked, and the label probably then paints in some substitute font, or at no readable size.

I want the font to follow the rule that the text position already has: a value that cannot be used changes nothing. Returning false from ApplyDimensionSettings would be worse, because false already means that the figure is not a section dimension. The dimension tool's dialog also discards the result when it restyles its dimensions, so nobody would notice the refusal. Substituting the start-up font would silently restyle a dimension that already has a good one. Since both functions need the same check, one small helper beside TakeToolFont serves them, and a new dimension and a restyled one cannot come to differ.

Name and height are judged separately. Take a dimension with FFontName "Tahoma" and FFontSize 3.0, and settings with an empty FontName, FontHeight 0.0 and Bold true. Today it ends with an empty name, size 0.0 and FBold 1; afterwards it keeps "Tahoma" and 3.0 and still gets FBold 1. With FontName "Arial" and a NaN height, today it gets "Arial" and NaN; afterwards it gets "Arial" and keeps 3.0. The height needs std::isfinite as well as the comparison with zero, because positive infinity passes the comparison alone.

In TakeToolFont, the value that stays is whatever the dimension holds at that moment, which is probably the base class's default font. A test should pin down both kinds of dimension with an empty name and with heights of zero, below zero, NaN and infinity. It should check that the other half of the font and the bold flag are still taken, that the result is still true, and that a usable name and height are copied as today.

@@ -38,12 +38,20 @@
   }
 };
 
+// The font's name and height, each taken only when a label can be written with it: an empty name,
+// or a height that is not a finite number above zero, leaves the dimension's own value, as a list
+// without a choice does.
+void TakeUsableFont(TDimLine& Dimension, const TDimensionSettings& Settings) {
+  if (!Settings.FontName.empty()) Dimension.FFontName = Settings.FontName;
+  if (std::isfinite(Settings.FontHeight) && Settings.FontHeight > 0.0)
+    Dimension.FFontSize = Settings.FontHeight;
+}
+
 void TakeToolFont(TDimLine& Dimension) {
   const TDimensionSettings settings = DimensionSettingsOf(Dimension.FDrawing);
   // The label is the figure's own text, written at each painting.
   Dimension.FAutoLabel = 0;
-  Dimension.FFontName = settings.FontName;
-  Dimension.FFontSize = settings.FontHeight;
+  TakeUsableFont(Dimension, settings);
 }
 
 void WriteLabel(TDimLine& Dimension) {
@@ -83,8 +91,8 @@
   if (!horizontal && !dynamic_cast<TMyDim*>(&Figure)) return false;
   // One of the two casts above succeeded, so the figure is a TDimLine.
   auto& d = static_cast<TDimLine&>(Figure);
-  d.FFontName = Settings.FontName;
-  d.FFontSize = Settings.FontHeight;
+  // An unusable name or height is passed over; the rest of the style still applies.
+  TakeUsableFont(d, Settings);
   d.FBold = Settings.Bold ? 1 : 0;
   d.FItalic = Settings.Italic ? 1 : 0;
   if (Settings.TextPosition >= 0 && Settings.TextPosition <= 2)
